trkVoxmmToRasmm works out its matrix in one long body. Reading vox_to_ras, scaling by the voxel sizes, the half-voxel shift, matching the two axis orders and undoing swaps and flips all follow one another there, with several working matrices in scope together. It is hard to check one step without holding the others in mind, and the swap and flip step is easy to get backwards. Make each of these steps readable and checkable by itself, with its assumptions stated beside it. The resulting matrix, the refusals and their error texts must stay the same.

The second half of trkVoxmmToRasmm is a chain of matrix steps written inline. It fills a scale matrix, then an offset matrix, then an orientation table called transform, then undoReorder and undoFlip, and multiplies these onto a running product named affine. The arithmetic is sound. The difficulty is that nothing marks where one step stops and the next begins, so a reader has to track six matrices or tables to verify any one of them.

The orientation part is the hardest to follow. The table is filled with the end axis in the outer loop and the start axis in the inner loop, but it is indexed by the start axis. Two matrices are then filled from that table in a single loop, and a comment afterwards has to explain which of them acts first and which axes the shifts belong to. Someone who swaps the two factors or transposes the reorder gets code that still compiles and is still right for many headers.

I want four small functions in the unnamed namespace, one for each question the body answers. recordedVoxToRas says which vox_to_ras applies, voxmmToVoxel goes from millimetres to voxel coordinates, matchOrientations compares the two axis orders, and voxelReorder turns that comparison into a matrix. The body then reads as checks followed by three factors of a product, and each function carries the comment that belongs to it.

I consider only putting banner comments between the existing blocks. That leaves all the working matrices in one scope and does nothing about the pair of matrices whose order matters. I also consider writing the whole affine in closed form, with no intermediate products. That would change the order of the floating-point operations, and the result is rounded to float at the end, so I prefer to keep the products that do real arithmetic.

The pair undoFlip and undoReorder is different, because their product involves no rounding. undoReorder has a single 1 in each row, and undoFlip has a sign on its diagonal and a shift in its last column. The product therefore has, in row i, the sign in column axis and the shift in column 3. voxelReorder writes exactly those two entries, plus the 1 in the corner, so the question of which factor acts first no longer arises.

The direction of the permutation is the thing to preserve here. At present undoReorder[i * 4 + axis] is set with axis taken from transform[i][0], so output row i reads input component axis. The new function indexes m in the same way, and its comment says that row i reads that axis. I do not want to reinterpret the mapping while tidying it, because a transposed version agrees for plain swaps and differs only for cyclic orders.

The matching loop can take a more direct form. Today it looks, for each end axis, for the start axis on the same anatomical axis, and breaks when it finds one. matchOrientations instead looks, for each start axis i, for the matching end axis, and stores the result in row i. When both orientations are permutations, each pair matches exactly once, so both loop orders fill the same table and the break serves no purpose.

That argument depends on the permutation property, so the property has to be stated where it is needed. The body refuses a vox_to_ras whose orientation has an axis of -1, and it refuses a voxel order that orderOrientation rejects, both before any matching happens. I keep these checks where they are, state the requirement above matchOrientations, and reword the comment inside the first check, which currently speaks of the matching below filling transform.

recordedVoxToRas can decide before it copies anything. The present lines start from zeros, copy the floats unless the version is 1, and then replace the whole matrix by the identity if element 15 is zero. Version 1 reaches the identity only because the zeros were never overwritten. Testing for version 1 or a zero corner first gives the same answer more plainly. A NaN corner compares unequal to zero both ways, so it still leads to the copied matrix.

In voxmmToVoxel the initial multiplication by the identity can go. The scale matrix times the identity is the scale matrix itself, so the product of offset and scale equals what the two running multiplications give now. The division is still done in double on the converted float voxel size, and the offset is still subtracted from an identity matrix. The body has already refused sizes that are zero or not finite, so the helper needs no check of its own.

Take dim 100 and a voxel size of 2 on the first axis, voxel order LPS and an identity vox_to_ras. The first axis runs towards L in the header and towards R in the matrix, so transform[0] is {0, -1}. Today undoFlip has -1 on its diagonal and a shift of 99, undoReorder is the identity, and the final first row is -0.5, 0, 0, 99.5. voxelReorder writes the same -1 and 99 directly, so the final row is equal. A point at 3 mm lands at 98 under both.

A cyclic order shows the permutation better. With the order ASR and an identity vox_to_ras, the table is {1, 1}, {2, 1}, {0, 1}. At present undoReorder has its ones at elements 1, 6 and 8, and undoFlip is the identity because nothing is mirrored. The new m has ones at the same three elements and zero shifts. A transposed matrix would have them at 2, 4 and 9, which is the mistake I want a test to catch.

The 16-bit arithmetic on the dimensions moves over unchanged, including the narrowing after the subtraction and again after the negation. For a dim of -32768, dim - 1 wraps to 32767 on the usual platforms and the centre is -16383.5, as it is now. Computing in int would look tidier but would give a different shift for that header. The comment that explains the narrowing stays beside it, so the casts are not mistaken for noise.

For callers nothing moves. The reader in io/trk_reader.cpp passes its own layout.affine and returns false when this function does, and the signature, the conditions for refusal and the messages all stay as they are. Tests should pin the LPS example with its 99.5 translation, the ASR example with unequal dimensions and voxel sizes, and a version 1 header with a filled vox_to_ras, which must behave as if the matrix were the identity. All three should already pass on the present code, which makes them a fair check of the restructuring.

@@ -33,6 +33,20 @@
     }
   }
   return c;
+}
+
+// Millimetres from the corner of the first voxel -> voxels from its centre. The sizes must be
+// finite and not zero.
+Matrix4 voxmmToVoxel(const std::array<float, 3>& voxelSize) {
+  Matrix4 scale = identity();
+  Matrix4 offset = identity();
+  for (int i = 0; i < 3; ++i) {
+    scale[i * 5] /= static_cast<double>(voxelSize[i]);
+    // With 2 mm voxels, a point at 3 mm is 1.5 voxels from the corner and 1.0 from the first
+    // voxel's centre.
+    offset[i * 4 + 3] -= 0.5;
+  }
+  return multiply(offset, scale);
 }
 
 // The rotation closest to the 3 x 3 matrix `a` (polar decomposition over its non-zero
@@ -114,6 +128,36 @@
   return true;
 }
 
+// Row i holds the axis of `end` that lies along axis i of `start`, and 1 if the two point the same
+// way or -1 if not. The axes of both must be permutations, so that each row finds one match.
+Ornt matchOrientations(const Ornt& start, const Ornt& end) {
+  Ornt transform{};
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (end[axis][0] == start[i][0]) transform[i] = {axis, end[axis][1] == start[i][1] ? 1 : -1};
+    }
+  }
+  return transform;
+}
+
+// The swaps and flips of `transform` on voxel coordinates: row i reads axis transform[i][0], and
+// mirrors it within dim[i] when transform[i][1] is -1.
+Matrix4 voxelReorder(const Ornt& transform, const std::array<std::int16_t, 3>& dim) {
+  Matrix4 m{};
+  m[15] = 1;
+  for (int i = 0; i < 3; ++i) {
+    const auto& [axis, flip] = transform[i];
+    m[i * 4 + axis] = flip;
+    // The dimensions are 16-bit, and so is their arithmetic.
+    const auto less = static_cast<std::int16_t>(dim[i] - 1);
+    const double centre = static_cast<double>(static_cast<std::int16_t>(-less)) / 2.0;
+    // Zero without a flip, dim - 1 with one: for dim 100, `centre` is -49.5 and the shift 49.5 +
+    // 49.5 = 99, so voxel 0 goes to 99 and 99 to 0.
+    m[i * 4 + 3] = flip * centre - centre;
+  }
+  return m;
+}
+
 std::string orderText(const std::array<char, 4>& raw) {
   std::size_t n = raw.size();
   while (n > 0 && raw[n - 1] == '\0') --n;
@@ -141,6 +185,15 @@
   return out;
 }
 
+// vox_to_ras in double, or the identity where there is none: version 1 does not have it, and a
+// zero in its corner means it was not recorded.
+Matrix4 recordedVoxToRas(const TrkGeometry& geometry) {
+  if (geometry.version == 1 || geometry.voxToRas[15] == 0) return identity();
+  Matrix4 m{};
+  for (std::size_t i = 0; i < 16; ++i) m[i] = static_cast<double>(geometry.voxToRas[i]);
+  return m;
+}
+
 }  // namespace
 
 Ornt affineOrientation(const Matrix4& affine) {
@@ -183,18 +236,13 @@
       return false;
     }
   }
-  // Version 1 has no vox_to_ras; a zero in its corner means it was not recorded.
-  Matrix4 voxToRas{};
-  if (geometry.version != 1) {
-    for (std::size_t i = 0; i < 16; ++i) voxToRas[i] = static_cast<double>(geometry.voxToRas[i]);
-  }
-  if (voxToRas[15] == 0) voxToRas = identity();
+  const Matrix4 voxToRas = recordedVoxToRas(geometry);
 
   const Ornt affineOrnt = affineOrientation(voxToRas);
   for (int i = 0; i < 3; ++i) {
     // This also catches a NaN in the 3 x 3 part, as its column comes out of closestRotation as
     // zeros. Past this check the axes of affineOrnt are a permutation, like those of headerOrnt
-    // after the next one, so the matching below fills every row of `transform`.
+    // after the next one, as matchOrientations needs them to be.
     if (affineOrnt[static_cast<std::size_t>(i)][0] < 0) {
       error = "vox_to_ras gives no direction for voxel axis " + std::to_string(i + 1);
       return false;
@@ -207,47 +255,11 @@
     return false;
   }
 
-  // voxmm -> voxel, then the voxel corner to its centre.
-  Matrix4 affine = identity();
-  Matrix4 scale = identity();
-  for (int i = 0; i < 3; ++i) scale[i * 5] /= static_cast<double>(geometry.voxelSize[static_cast<std::size_t>(i)]);
-  affine = multiply(scale, affine);
-  Matrix4 offset = identity();
-  // With 2 mm voxels, a point at 3 mm is 1.5 voxels from the corner and 1.0 from the first voxel's
-  // centre.
-  for (int i = 0; i < 3; ++i) offset[i * 4 + 3] -= 0.5;
-  affine = multiply(offset, affine);
-
-  // The header's voxel order -> the order vox_to_ras implies: start axis i goes to end axis
-  // transform[i][0], flipped when transform[i][1] is -1.
-  Ornt transform{};
-  for (int end = 0; end < 3; ++end) {
-    for (int start = 0; start < 3; ++start) {
-      if (affineOrnt[static_cast<std::size_t>(end)][0] == headerOrnt[static_cast<std::size_t>(start)][0]) {
-        const int flip =
-            affineOrnt[static_cast<std::size_t>(end)][1] == headerOrnt[static_cast<std::size_t>(start)][1] ? 1 : -1;
-        transform[static_cast<std::size_t>(start)] = {end, flip};
-        break;
-      }
-    }
-  }
-  Matrix4 undoReorder{};
-  undoReorder[15] = 1;
-  Matrix4 undoFlip{};
-  undoFlip[15] = 1;
-  for (int i = 0; i < 3; ++i) {
-    const auto& [axis, flip] = transform[static_cast<std::size_t>(i)];
-    undoReorder[i * 4 + axis] = 1;
-    undoFlip[i * 5] = flip;
-    // The dimensions are 16-bit, and so is their arithmetic.
-    const auto less = static_cast<std::int16_t>(geometry.dim[static_cast<std::size_t>(i)] - 1);
-    const double centre = static_cast<double>(static_cast<std::int16_t>(-less)) / 2.0;
-    // Zero without a flip, dim - 1 with one: for dim 100, `centre` is -49.5 and the shift 49.5 +
-    // 49.5 = 99, so voxel 0 goes to 99 and 99 to 0.
-    undoFlip[i * 4 + 3] = flip * centre - centre;
-  }
-  // The reorder acts before the flip, whose shifts are indexed by the axes after it.
-  affine = multiply(multiply(undoFlip, undoReorder), affine);
+  // voxmm -> voxel, the header's voxel order -> the order vox_to_ras implies, voxel -> RAS+
+  // millimetres.
+  const Ornt transform = matchOrientations(headerOrnt, affineOrnt);
+  Matrix4 affine = voxmmToVoxel(geometry.voxelSize);
+  affine = multiply(voxelReorder(transform, geometry.dim), affine);
   affine = multiply(voxToRas, affine);
   for (std::size_t i = 0; i < 16; ++i) result[i] = static_cast<float>(affine[i]);
   return true;
